The route-planning tests barely cover the date period. Company 3 filters its orders by delivery date but has no order at all, so nothing shows which date its searches read. Company 2, whose filter letter should list nothing, has no order that could reach the inconsistent or sent list, so finding those two empty proves little. The period is only ever tried for a single day.

Please cover the pending, inconsistent and sent lists by issue date and by delivery date, on several days, when the company changes, with the delivery window filter, and when the form is reopened later.

The orders in the fixture stop at 2001, which belongs to company 2. The rows just before it are all for company 1, and they are built around the issue date: 1009 is issued on 45969 and misses by one day a period that starts on 45970. No row belongs to company 3, the company that filters on the delivery date. If the form read the wrong date for that company, no list here could reveal it, because every list would be empty either way.

The check for the unknown filter letter has a similar hole. It opens the pending, inconsistent and sent lists for company 2 and expects zero rows in each, and its comment relies on 2001 being there to be found. But 2001 is neither blocked nor sent, so it could only ever turn up in the pending list. For the other two lists the count is zero whatever the letter does.

So the need is mostly one of data. I give company 2 a blocked order, 2002, and a sent one, 2003, so that each of its three lists has a candidate. The zero counts then say something about the letter. To show that the letter alone hides these orders, one of the new cases stores the issue-date letter for company 2 and expects 2001, 2002 and 2003, one in each list.

For company 3 I want orders whose issue and delivery dates fall on opposite sides of the period. The fixture delivers each order three days after issue, which is enough without another field. With today at 46000, order 3002 is issued on 45967 and delivered on 45970, so delivery puts it on the first day and issue leaves it out. Order 3004 is issued on 45999 and delivered on 46002, so it is the reverse.

Reading company 3 by delivery on that day should therefore give 3001 and 3002 as pending, 3005 as inconsistent and 3007 as sent. Reading the same rows by issue date should give 3004, 3006 and 3008. No order is in both answers, so a list that reads the wrong date cannot pass by luck. I run both readings on the same company by storing one letter or the other before the form opens, which also separates the letter from the company's layout.

The second need is to move the period. Typing new dates into the two boxes would be the obvious way, but it would tie these tests to how the date boxes parse text, which is a different subject. The date boxes are filled from the clock when the form opens, so moving both clocks before opening is enough. A small helper sets them to noon of a given day, the same time of day that the fixture probably uses already, so a form that kept the time of day would still be caught by the comparison of the two boxes.

Moving the day makes the first-day boundary visible from both sides. For company 1, opening one day later starts the period on 45971 and drops 1002, which is issued on 45970. Opening four days earlier gives 45966 to 45996, which brings 1009 in and leaves out 1003, 1007 and 1008, all issued after the end. For company 3, opening a day earlier starts the period on 45969, and 3003, delivered on exactly that day, joins the pending orders.

I deliberately keep every date off the last day of the period. Whether an order dated on the closing day belongs to the list is probably yes, but nothing in these lines settles it, and a test should not invent that rule. The cases do fix that an order dated after the end stays out, because 3004 is delivered two days after 46000 and must not be listed by delivery.

The comparison needs some care. The new helper selects a page, presses the search button and sorts the order numbers it reads from the grid, because these cases are about which orders are listed and not about their sequence. It also checks that the grid's data set is active. Several expected lists are empty, and a closed list shows no rows either, so without that check a search that never ran would look like a correct empty result.

Opening the form anew for each case leaves one path out, which is a change of company after a search inside a form that stays open. A form could load the letter once and keep it. One test therefore goes from company 1 to 3, then to 2, then back to 1 with the period untouched, and expects each company's own lists every time, all three empty for company 2. The return to company 1 matters, since it would show a delivery-date condition left over from company 3.

The delivery window also has to work together with the period. Order 3002 belongs to customer 102, who has no window, while 3001, 3003 and 3004 belong to customer 101, whose window is 1. With window 1 asked for, the answer must be 3001 alone: 3002 lacks the window, and 3003 and 3004 fall outside the delivery period. If either condition replaced the other, one of those three would show up. Unchecking the box must bring 3002 back.

The last scenario is a form opened again on a later day. Calling the export while the form is open brings the same form forward, so its period should stay on the old day even though the clock has moved by three days. After the form is closed, the next one should take 45973 to 46003. That leaves 3001 out by one day, as it is delivered on 45972, and lets 3004 in, so the list confirms what the boxes say.

The new sent orders need integration rows, and that affects the selection test, which compares the row count with a literal 3. That check is also weaker than its comment claims: it joins the count to UpdatesPending with a logical and inside EXPECT_FALSE, so when no update is pending any count passes. I read the count before the form opens and require the same count after the marks change. With six rows before and seven after, the present form passes whenever UpdatesPending is false, while the new comparison fails. Reading it before Abre keeps a write made during opening detectable too, and further orders in the fixture no longer disturb this test.

The remaining change is to the comments. The one above the items warns about the literal count, which no longer applies, and the one in the letter test has to name the three orders that give its zeros meaning. Company 1 gets no new order, so the lists that the existing tests expect for it should stay as they are. Company 2 does gain orders, and the empty lists that other tests rely on for it now depend on the letter rather than on missing data, which is what those tests mean to say.

@@ -2,6 +2,7 @@
 // host database file with a small set of orders chosen for what each list keeps and leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
         {1008, 1, 102, 1, "F", nullptr, kHojeIntegracaoPedidos - 1},   // sent
         {1009, 1, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 31},  // before the period
         {2001, 2, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 2},   // company 2 filters on no date
+        {2002, 2, 101, 1, "F", "B", kHojeIntegracaoPedidos - 2},       // the same, for the inconsistent list
+        {2003, 2, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 2},   // the same, sent
+        // Company 3 filters on the delivery date, three days after the issue. For each of these
+        // orders at most one of the two dates falls in the period that ends on 46000, so the two
+        // readings never list the same order.
+        {3001, 3, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 31},  // delivered on 45972
+        {3002, 3, 102, 1, "F", nullptr, kHojeIntegracaoPedidos - 33},  // on 45970, the first day; no window
+        {3003, 3, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 34},  // on 45969, one day before the period
+        {3004, 3, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 1},   // on 46002, after the period
+        {3005, 3, 101, 1, "F", "B", kHojeIntegracaoPedidos - 32},      // inconsistent, on 45971
+        {3006, 3, 101, 1, "F", "B", kHojeIntegracaoPedidos - 2},       // inconsistent, on 46001
+        {3007, 3, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 32},  // sent, on 45971
+        {3008, 3, 101, 1, "F", nullptr, kHojeIntegracaoPedidos - 1},   // sent, on 46002
     };
     // Every order is closed and belongs to representative 11, so those two columns never explain
     // why an order is in or out of a list.
@@ -97,8 +111,8 @@
             std::to_string(p.emissao) + ", " + std::to_string(p.emissao + 3) + ")");
     // The items of 1001 cover the ways of counting volume and weight, and item 10 has no weight in
     // either place. Order 1008 has two integration rows, so a plain join would list it twice; the
-    // sent list must show it once, with the later file. A new integration row also changes the
-    // count of 3 that the selection test compares.
+    // sent list must show it once, with the later file. Companies 2 and 3 have sent orders too, so
+    // that their sent lists have something to leave out.
     host.Exec(R"(
 INSERT INTO "VORDA_VEN.ITEM_PEDIDO" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, PESO_MEDIO_ESTOQUE, ROTULO) VALUES
   (1, 1001, 1, 2000, 5, 'P', NULL, NULL),
@@ -112,10 +126,21 @@
   (9, 1007, 1, 4, 10, 'P', NULL, NULL),
   (10, 1008, 3, 2, 3, 'U', NULL, NULL),
   (11, 1009, 1, 4, 10, 'P', NULL, NULL),
-  (12, 2001, 1, 4, 10, 'P', NULL, NULL);
+  (12, 2001, 1, 4, 10, 'P', NULL, NULL),
+  (13, 2002, 1, 4, 10, 'P', NULL, NULL),
+  (14, 2003, 1, 4, 10, 'P', NULL, NULL),
+  (15, 3001, 1, 4, 10, 'P', NULL, NULL),
+  (16, 3002, 1, 4, 10, 'P', NULL, NULL),
+  (17, 3003, 1, 4, 10, 'P', NULL, NULL),
+  (18, 3004, 1, 4, 10, 'P', NULL, NULL),
+  (19, 3005, 1, 4, 10, 'P', NULL, NULL),
+  (20, 3006, 1, 4, 10, 'P', NULL, NULL),
+  (21, 3007, 1, 4, 10, 'P', NULL, NULL),
+  (22, 3008, 1, 4, 10, 'P', NULL, NULL);
 INSERT INTO "VORDA_VEN.PEDIDO_INTEGRACAO" (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES
   (1, 1007, 'E', 'REMESSA_PEDIDO-01-12-2025.txt'), (2, 1008, 'E', 'REMESSA_PEDIDO-02-12-2025.txt'),
-  (3, 1008, 'E', 'REMESSA_PEDIDO-05-12-2025.txt');
+  (3, 1008, 'E', 'REMESSA_PEDIDO-05-12-2025.txt'), (4, 2003, 'E', 'REMESSA_PEDIDO-06-12-2025.txt'),
+  (5, 3007, 'E', 'REMESSA_PEDIDO-07-12-2025.txt'), (6, 3008, 'E', 'REMESSA_PEDIDO-08-12-2025.txt');
 )");
 }
 
@@ -194,6 +219,36 @@
             marcas.push_back(dados.FieldByName("SEQUENCIAL_PEDIDO").AsString() + "=" +
                              dados.FieldByName("SELECIONADO").AsString());
         return marcas;
+    }
+
+    // Moves both clocks to noon of a day. The form fills its period when it opens, so a test calls
+    // this before Abre to search another period.
+    static void AcertaODia(double dia) { PluginHost::Clocks(dia + 0.5, dia + 0.5); }
+    // The two date boxes must hold the 30 days that end on the given day, without a time of day.
+    void ConferePeriodo(double hoje)
+    {
+        EXPECT_EQ(Get<ui::DateEdit>("edtDataInicial").Date(), hoje - 30);
+        EXPECT_EQ(Get<ui::DateEdit>("edtDataFinal").Date(), hoje);
+    }
+    // Searches one page for the chosen company. The orders come back sorted by number, for the
+    // tests that ask which orders are listed and not in what sequence.
+    std::vector<std::string> Busca(const char* pagina, const char* view)
+    {
+        h.user.SelectTab("pgPedidos", pagina).Click("B_Localizar");
+        Faz();
+        // A closed list shows no rows either, so an empty result counts only if the list is open.
+        EXPECT_TRUE(Get<ui::GridTableView>(view).DataSet()->Active()) << pagina;
+        std::vector<std::string> linhas = Pedidos(view);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // Searches the three order pages in turn and compares what each one lists.
+    void ConfereListas(const std::vector<std::string>& pendentes, const std::vector<std::string>& inconsistentes,
+                       const std::vector<std::string>& enviados)
+    {
+        EXPECT_EQ(Busca("tabPedidoPendente", "cxGridPendentesDBTV"), pendentes);
+        EXPECT_EQ(Busca("tabPedidosInconsistente", "cxGridInsocnsistentesDBTV"), inconsistentes);
+        EXPECT_EQ(Busca("tabPedidoEnviado", "cxGridEnviadosDBTV"), enviados);
     }
 
     PluginHost h;
@@ -281,6 +336,8 @@
 
 TEST_F(IntegracaoPedidos, SelectionRoutinesChangeOnlyTheRowsTheFilterShows)
 {
+    // Counted before the form opens, so that a row written at any moment up to the comparison shows.
+    const std::string envios = h.host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\"");
     Abre();
     // Order 1002 is marked by hand first so that the next steps can show it untouched. Unmarked,
     // it would look the same whether or not the clear button reached it.
@@ -303,8 +360,7 @@
     Faz();
     EXPECT_EQ(Marcas("cxGridPendentesDBTV"), (Linhas{"1001=0", "1002=0"}));
     // The marks stay in the list's cache: nothing is written.
-    EXPECT_FALSE(Get<ui::QueryComponent>("Q_Pedidos").UpdatesPending() &&
-                 h.host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\"") != "3");
+    EXPECT_EQ(h.host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\""), envios);
 
     // The sent page has its own buttons and no filter here, so both rows change together.
     h.user.SelectTab("pgPedidos", "tabPedidoEnviado").Click("b_SelecionarTodosEnviados");
@@ -368,6 +424,23 @@
     EXPECT_EQ(Get<ui::Label>("lblJanela").Caption(), "<Todas>");
     EXPECT_FALSE(Get<ui::Control>("btnJanela").Enabled());
     EXPECT_EQ(Pedidos("cxGridPendentesDBTV"), (Linhas{"1001", "1002"}));
+    h.user.Verify();
+}
+
+TEST_F(IntegracaoPedidos, TheDeliveryWindowFilterNarrowsThePeriodOfTheDeliveryDate)
+{
+    Abre();
+    h.user.Choose("cmbEmpresa", " 03 - Empresa Três");
+    h.user.Check("cbJanela").Type("edtJanela", "1").Focus("cmbEmpresa");
+    Faz();
+    // 3002 is delivered in the period, but its customer has no window. 3003 and 3004 belong to the
+    // same customer as 3001 and have the window, but they are delivered outside the period. Either
+    // condition alone would list one of these three.
+    EXPECT_EQ(Busca("tabPedidoPendente", "cxGridPendentesDBTV"), (Linhas{"3001"}));
+    // Without the window only the period is left.
+    h.user.Check("cbJanela", false);
+    Faz();
+    EXPECT_EQ(Busca("tabPedidoPendente", "cxGridPendentesDBTV"), (Linhas{"3001", "3002"}));
     h.user.Verify();
 }
 
@@ -455,12 +528,99 @@
         h.user.SelectTab("pgPedidos", pagina).Click("B_Localizar");
     Faz();
     // An open list with no rows proves that the search ran and found nothing; a closed one would
-    // only mean that it never ran. Order 2001 is there to be found if the unknown letter were
-    // taken as no condition.
+    // only mean that it never ran. Orders 2001, 2002 and 2003 are there to be found, one for each
+    // list, if the unknown letter were taken as no condition.
     for (const char* lista : {"Q_Pedidos", "Q_PedidosInconsistente", "Q_PedidosEnviados"}) {
         EXPECT_TRUE(Get<ui::QueryComponent>(lista).Active()) << lista;
         EXPECT_EQ(Get<ui::QueryComponent>(lista).RecordCount(), 0) << lista;
     }
+    h.user.Verify();
+}
+
+// One search of the three lists: the company, the date its filter letter names and the day on
+// which the form opens.
+struct CasoPeriodo {
+    // The last part of the test's name, with the same limits as in CasoLayout.
+    const char* nome;
+    int codigo;
+    const char* empresa;  // as the look-up box lists it
+    const char* filtro;   // "E" for the issue date, "T" for the delivery date
+    double hoje;          // the last day of the period, which starts 30 days before
+    // The orders of each list, by number.
+    Linhas pendentes, inconsistentes, enviados;
+};
+
+class PeriodoDaBusca : public IntegracaoPedidos, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+TEST_P(PeriodoDaBusca, EachListKeepsTheOrdersWhoseDateFallsInThePeriod)
+{
+    const CasoPeriodo& caso = GetParam();
+    // Both the letter and the clocks are set before the form opens, so it does not matter when the
+    // form reads them.
+    h.host.Exec("UPDATE \"VORDA_VEN.PARAMETROS\" SET ROTEIRIZAR_PEDIDOS_FILTRO = '" + std::string(caso.filtro) +
+                "' WHERE CODIGO_EMPRESA = " + std::to_string(caso.codigo));
+    AcertaODia(caso.hoje);
+    Abre();
+    ConferePeriodo(caso.hoje);
+    h.user.Choose("cmbEmpresa", caso.empresa);
+    Faz();
+    ConfereListas(caso.pendentes, caso.inconsistentes, caso.enviados);
+    h.user.Verify();
+}
+
+// No order here is dated on the last day of a period: the cases fix its first day, the day before
+// that and the days after its end.
+INSTANTIATE_TEST_SUITE_P(
+    IntegracaoPedidos, PeriodoDaBusca,
+    ::testing::Values(
+        // 45966 to 45996: 1009 comes in, and the blocked and sent orders are issued after the end.
+        CasoPeriodo{"IssueDateFourDaysEarlier", 1, " 01 - Empresa Um", "E", kHojeIntegracaoPedidos - 4,
+                    {"1001", "1002", "1009"}, {}, {}},
+        // From 45971: 1002, issued on 45970, is now one day too old.
+        CasoPeriodo{"IssueDateNextDay", 1, " 01 - Empresa Um", "E", kHojeIntegracaoPedidos + 1,
+                    {"1001"}, {"1003"}, {"1007", "1008"}},
+        // From 45996: 1001, issued on 45995, goes as well.
+        CasoPeriodo{"IssueDateTwentySixDaysLater", 1, " 01 - Empresa Um", "E", kHojeIntegracaoPedidos + 26,
+                    {}, {"1003"}, {"1007", "1008"}},
+        // 45970 to 46000 by delivery. All four orders listed are issued before the period.
+        CasoPeriodo{"DeliveryDateSameDay", 3, " 03 - Empresa Três", "T", kHojeIntegracaoPedidos,
+                    {"3001", "3002"}, {"3005"}, {"3007"}},
+        // From 45969, the day on which 3003 is delivered.
+        CasoPeriodo{"DeliveryDateDayBefore", 3, " 03 - Empresa Três", "T", kHojeIntegracaoPedidos - 1,
+                    {"3001", "3002", "3003"}, {"3005"}, {"3007"}},
+        // 45973 to 46003: 3001 is one day too old, and the late deliveries take the place of the others.
+        CasoPeriodo{"DeliveryDateThreeDaysLater", 3, " 03 - Empresa Três", "T", kHojeIntegracaoPedidos + 3,
+                    {"3004"}, {"3006"}, {"3008"}},
+        // The same company and day as above with the other letter: the letter chooses the date, and
+        // not the company's layout.
+        CasoPeriodo{"IssueDateOnCompanyThree", 3, " 03 - Empresa Três", "E", kHojeIntegracaoPedidos,
+                    {"3004"}, {"3006"}, {"3008"}},
+        // With a known letter company 2 lists its orders, so only its own letter hides them.
+        CasoPeriodo{"IssueDateOnCompanyTwo", 2, " 02 - Empresa Dois", "E", kHojeIntegracaoPedidos,
+                    {"2001"}, {"2002"}, {"2003"}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(IntegracaoPedidos, TheDateThatThePeriodReadsFollowsTheCompanyChosen)
+{
+    // One form for all the companies, with the period left alone. Coming back to company 1 would
+    // show a condition left over from another company.
+    const struct {
+        const char* empresa;
+        Linhas pendentes, inconsistentes, enviados;
+    } casos[] = {
+        {" 01 - Empresa Um", {"1001", "1002"}, {"1003"}, {"1007", "1008"}},
+        {" 03 - Empresa Três", {"3001", "3002"}, {"3005"}, {"3007"}},
+        {" 02 - Empresa Dois", {}, {}, {}},
+        {" 01 - Empresa Um", {"1001", "1002"}, {"1003"}, {"1007", "1008"}},
+    };
+    Abre();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        h.user.Choose("cmbEmpresa", caso.empresa);
+        Faz();
+        ConfereListas(caso.pendentes, caso.inconsistentes, caso.enviados);
+    }
+    ConferePeriodo(kHojeIntegracaoPedidos);
     h.user.Verify();
 }
 
@@ -550,6 +710,31 @@
     h.user.Verify();
 }
 
+TEST_F(IntegracaoPedidos, AnOpenFormKeepsItsPeriodAndANewOneTakesTheDayItOpens)
+{
+    Abre();
+    h.user.Choose("cmbEmpresa", " 03 - Empresa Três");
+    Faz();
+
+    // Three days pass with the form open. Bringing it forward must not move the period that the
+    // user has in front of him.
+    AcertaODia(kHojeIntegracaoPedidos + 3);
+    ASSERT_TRUE(h.plugin->ShowForm(false)) << host::LastExportFailure();
+    ConferePeriodo(kHojeIntegracaoPedidos);
+    EXPECT_EQ(Busca("tabPedidoPendente", "cxGridPendentesDBTV"), (Linhas{"3001", "3002"}));
+
+    // The form opened after that one is closed starts from the new day.
+    h.user.CloseForm(kFormularioIntegracaoPedidos);
+    Faz();
+    ASSERT_TRUE(h.plugin->ShowForm(false)) << host::LastExportFailure();
+    ConferePeriodo(kHojeIntegracaoPedidos + 3);
+    // It is back on the session's company, so company 3 is chosen again.
+    h.user.Choose("cmbEmpresa", " 03 - Empresa Três");
+    Faz();
+    EXPECT_EQ(Busca("tabPedidoPendente", "cxGridPendentesDBTV"), (Linhas{"3004"}));
+    h.user.Verify();
+}
+
 TEST_F(IntegracaoPedidos, ASecondModelessExportBringsTheOpenFormForward)
 {
     ui::Form& primeiro = Abre();
